RenderAudioScenario returns streams for all three audio callbacks even when the plug-in has no such callback. The samples are then just the values the output buffers started with, and a reference made from them looks valid. A run whose callback is missing should contribute no streams, so that the stream count shows the gap. Plug-ins with all three callbacks must get the same six streams as today.

Each run calls ProcessDoubleReplacing, ProcessReplacing or ProcessAccumulating on the hosted instance and discards the bool it returns. The host library documents that bool as false when the descriptor has no such callback. In that case the loop still goes through every block, nothing writes to outL and outR, and both vectors are pushed under their usual names. The result therefore claims to be rendered audio when no audio callback has run.

The buffers' starting values make this concrete. For a plug-in without a double-precision callback, "double left" and "double right" currently hold 16384 zeros each, which looks like a silent plug-in. Without a replacing callback, "single left" is 0.25 throughout and "single right" is -0.125 throughout. If two builds both lack the same callback, they produce identical filler, so comparing them sample by sample finds no difference. With the new behaviour, the first plug-in yields four streams, starting with "single left". The second also yields four: the double pair and the accumulating pair.

Leaving the pair out suits the callers better than the alternatives. The reference generator already refuses a result whose size is not 6, and a missing callback currently gets past that check because the count stays at six. Throwing would also expose the problem, but it would discard the runs that did work. Pushing empty sample vectors would keep the count at six and defeat the same check. I also prefer the return value to asking Supports beforehand, because the return value describes the very call that should have produced the samples, whereas Supports may also depend on the descriptor's flags.

Each run gets a rendered flag that starts true and takes the result of every process call. The loop condition tests it, so a run stops at the first refused block instead of applying further parameter changes for output that will be dropped. If a callback disappeared partway through, the partly filled buffers would be dropped too, which is right because their tail would be filler. The instance is still reset before the decision, so only one instance exists at a time, and in the single-precision loop the accumulating run still takes place after a failed replacing run. A callback that exists but leaves some frames unwritten is a different case: it returns true, and its streams still show the starting offsets.

When all three calls return true, the block sequence, the names, the order and the samples are the same as now. The opening comment promises six streams unconditionally, so it has to mention the exception. A test should pin down six streams for a complete plug-in. It should also check that an effect with processDoubleReplacing set to null gives exactly the two "single" and two "accumulating" streams. The Windows-side tests read a stored reference and render again; they probably compare the number of streams before indexing into them, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a deterministic stereo input and plays it through three fresh instances: one in double
  * precision with 512-frame blocks, then one in single precision replacing and one accumulating,
  * both with uneven block sizes. The same parameter, tempo and program changes are applied before
- * the same block numbers in every run. Six named output streams come back in a fixed order.
+ * the same block numbers in every run. Six named output streams come back in a fixed order, two
+ * for each run; a run whose audio callback the plug-in does not have leaves its two out.
  * WriteStreams and ReadStreams keep those streams in a small binary file: a four-byte tag, a
  * count, then each name and its samples as doubles, all in native byte order.
  */
@@ -129,18 +130,24 @@
         // Double precision, fixed blocks.
         auto instance = Open(entry, 512);
         std::vector<double> inL = in.left, inR = in.right, outL(kFrames), outR(kFrames);
+        // False once the plug-in turns out to have no such callback; the run stops there.
+        bool rendered = true;
         // 512 divides 16384 exactly, so every call processes a full block.
-        for (int block = 0, done = 0; done < kFrames; ++block, done += 512) {
+        for (int block = 0, done = 0; rendered && done < kFrames; ++block, done += 512) {
             ChangesBefore(*instance, block);
             double* ins[2] = {inL.data() + done, inR.data() + done};
             double* outs[2] = {outL.data() + done, outR.data() + done};
-            instance->Instance().ProcessDoubleReplacing(ins, outs, 512);
+            rendered = instance->Instance().ProcessDoubleReplacing(ins, outs, 512);
         }
         // The instance is destroyed before the next run opens its own, so only one instance exists
         // at a time.
         instance.reset();
-        streams.push_back({"double left", outL});
-        streams.push_back({"double right", outR});
+        // Without the callback the outputs hold only their initial zeros, which would pass for a
+        // silent plug-in, so they are left out.
+        if (rendered) {
+            streams.push_back({"double left", outL});
+            streams.push_back({"double right", outR});
+        }
     }
 
     for (bool accumulate : {false, true}) {
@@ -151,7 +158,8 @@
         // The outputs start at 0.25 and -0.125. The accumulating run's result includes these
         // offsets, and in the replacing run any frame left unwritten keeps them.
         std::vector<float> outL(kFrames, 0.25f), outR(kFrames, -0.125f);
-        for (int block = 0, done = 0; done < kFrames; ++block) {
+        bool rendered = true;
+        for (int block = 0, done = 0; rendered && done < kFrames; ++block) {
             // The final block is cut to what remains. For example, with 16000 frames done and 512
             // next, only 384 frames are processed.
             const int n = std::min(BlockSize(block), kFrames - done);
@@ -159,12 +167,14 @@
             float* ins[2] = {inL.data() + done, inR.data() + done};
             float* outs[2] = {outL.data() + done, outR.data() + done};
             if (accumulate)
-                instance->Instance().ProcessAccumulating(ins, outs, n);
+                rendered = instance->Instance().ProcessAccumulating(ins, outs, n);
             else
-                instance->Instance().ProcessReplacing(ins, outs, n);
+                rendered = instance->Instance().ProcessReplacing(ins, outs, n);
             done += n;
         }
         instance.reset();
+        // As in the double run: no callback, no streams. The other single run still takes place.
+        if (!rendered) continue;
         const std::string kind = accumulate ? "accumulating" : "single";
         // Widening float to double is exact, so the stored values are precisely the
         // single-precision results.
